When a run is stopped, the PostgreSQL results store drops whatever statement is in flight, even if the server would answer in milliseconds. It then answers "stopped" to everything for as long as the store stays open. A chip finished just as the operator stops may therefore not reach the server, and totals cannot be read afterwards. A statement that the server answers promptly should complete despite the stop, while one that hangs or waits on a lock must still be given up quickly. A lease must not newly take numbers once the stop is noticed. When the stop no longer stands, the store should work again.

The fault sits in the wait loop of Send. After PQsendQueryParams, the loop runs while PQisBusy is nonzero, and the first thing it does on each pass is ask Stopped(). PQisBusy only looks at input that has already been read, so right after sending it is practically always nonzero. If a stop is already standing, the statement is therefore cancelled before poll has been called even once. The server gets no chance to answer, however fast it is.

The second half of the fault is what happens next. The same branch sets broken_ and stoppedReason_, and none of these lines clears them. Send returns an empty PGRES_FATAL_ERROR result at its top whenever broken_ is set, and Reason() returns "stopped" whenever stoppedReason_ is set. One stop thus disables the store object for good, even if the stop function later returns false. The production window calls Totals on a store it holds, so a single cancelled statement probably costs it every later reading as well.

Take an outcome sent while the stop stands, with a server that answers each statement in about 5 ms. Under the present lines the first statement goes out, PQisBusy is nonzero, Stopped() is true, PQcancel is called, and the caller gets "stopped". Under the new lines the first pass only notes the time, poll returns after about 5 ms, PQconsumeInput reads the reply, and the statement ends normally. The statements after it each get the same treatment, so the outcome is stored.

Now take a statement waiting on an advisory lock that another station holds. Today it is cancelled on the first pass that sees the stop. With a grace of 300 ms and poll slices of 100 ms, the loop notes the stop, goes round a few more times, and gives up somewhere between 300 and roughly 400 ms later. That is still prompt for an operator, and it is far below the lock and statement time-outs, which are measured in seconds by default.

A simpler idea is to poll first and give up only when a slice passes without data. I reject it for two reasons. A large result that arrives steadily would never produce an empty slice, so a stop would go unheeded until the last row. A signal that interrupts poll with EINTR would also need its own rule. Measuring elapsed time on std::chrono::steady_clock from the moment the stop is first seen covers both cases with one comparison. If the stop is withdrawn during the wait, the noted time is reset, so a later stop gets its full grace.

The grace applies per statement, not per transaction. A transaction made of several slow but answering statements can therefore outlast 300 ms after a stop. I accept that, because such a server is making progress, and finishing is better than leaving the caller unsure whether a COMMIT took effect. Once one statement has been given up, further ones fail at once while the stop stands, so a series of writes against a hung server does not pay the grace again each time.

For recovery I reuse the path that already exists for a dropped connection. PQreset closes the old connection and opens a new one, which also discards whatever the cancelled statement left on the line. Send takes that path when the connection was given up and the stop no longer stands. If the reset fails, the flag is already cleared, so the caller sees libpq's connection error instead of a stale "stopped", and Exec classes it as transient because the status is CONNECTION_BAD.

Reconnecting in Send raises the question of a transaction cut in half, where a later statement would run alone on the new connection. The existing reset for CONNECTION_BAD already depends on callers abandoning a transaction at the first failed statement, and the new case depends on exactly the same thing. In Abandon() I skip the ROLLBACK when the connection was given up: closing that connection makes the server roll back, and opening a new one only to say ROLLBACK would be pointless.

Lease needs one addition because of the grace. Until now, a stop during its wait for the job's numbers nearly always ended the lease. With the grace, the lock may be granted just after the stop, and the lease would go on to insert rows for a run that is over. So Lease asks Stopped() once more after LeaseNumbers has computed the serials and before anything is inserted. If the stop stands, it rolls back and returns StoppedReservation(). A stop that arrives later, during the insert or the COMMIT, lets a responsive server finish, and the caller then knows which numbers it holds.

The two flags always change together, and now they also have to be cleared together, so I replace them with a single givenUp_. Exec, Reason() and Send all read that one flag. Failed() reads it too, so a lease whose statement was given up is reported as stopped even if the stop is withdrawn between the cancel and the answer. Today that case comes back as an ordinary error with the text "stopped". The cancel itself moves into GiveUp(), which keeps the wait loop readable.

A caller notices a few differences. Calls made while a stop stands can now succeed, including probably the first statements when a store is opened. Giving up takes up to about 400 ms where it used to be immediate. The store becomes usable again afterwards. The word "stopped" stays as the reason for a statement that was given up, so messages built from it do not change.

Tests should pin down four things. A Write with the stop already standing and a responsive server returns an empty error. A Lease blocked by a lock held on a second connection comes back as stopped well within a second or two of the stop. After that, with the stop function returning false, Totals on the same store works. Finally, a Lease whose lock is released within the grace returns stopped and leaves no reservation rows behind. That last test needs care with timing, since the lock must be released before 300 ms have passed.

@@ -2,6 +2,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -15,6 +16,10 @@
 constexpr const char* kLockNumbers = "723651";
 constexpr const char* kLockChain = "723652";
 constexpr const char* kLockSchema = "SELECT pg_advisory_xact_lock(723650, 0)";
+
+// How long a statement may still take once a stop of the run is seen: enough for a server that
+// answers, short for one that hangs or a lock another station holds.
+constexpr std::chrono::milliseconds kStopGrace{300};
 
 // libpq's message, on one line.
 std::string OneLine(const char* message) {
@@ -110,6 +115,11 @@
       return Failed(Abandon());
     }
     const std::vector<std::uint64_t> serials = LeaseNumbers(range, FirstFree(range, stored), count);
+    // A stop that came during the wait: no number is taken for a run that is over.
+    if (Stopped()) {
+      Command("ROLLBACK");
+      return StoppedReservation();
+    }
     if (serials.empty()) {
       Command("ROLLBACK");
       return Reservation{std::nullopt, {}, true, {}};
@@ -305,8 +315,8 @@
     return true;
   }
 
-  // One statement, waited for in slices so that a stop of the run is honoured: the server is
-  // asked to cancel it and the connection given up.
+  // One statement, waited for in slices so that a stop of the run is honoured: if it has not
+  // ended kStopGrace later, the server is asked to cancel it and the connection given up.
   PGresult* Exec(const std::string& sql, const std::vector<std::string>& parameters) {
     PGresult* result = Send(sql, parameters);
     const ExecStatusType status = PQresultStatus(result);
@@ -314,7 +324,7 @@
     // Gone, restarting, refusing, overloaded, timed out or locked: the server's passing state.
     const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
     const std::string code = state != nullptr ? state : "";
-    lastTransient_ = !stoppedReason_ &&
+    lastTransient_ = !givenUp_ &&
                      (PQstatus(connection_) == CONNECTION_BAD || code.rfind("08", 0) == 0 ||
                       code.rfind("57P", 0) == 0 || code.rfind("53", 0) == 0 || code == "55P03" ||
                       code == "57014" || code == "40001" || code == "40P01");
@@ -322,11 +332,12 @@
   }
 
   // A connection the server dropped is made again before the statement: the station rides out
-  // a restart.
+  // a restart. One given up for a stop stays so while the stop stands, and is made again after.
   PGresult* Send(const std::string& sql, const std::vector<std::string>& parameters) {
-    if (broken_) return PQmakeEmptyPGresult(connection_, PGRES_FATAL_ERROR);
-    if (PQstatus(connection_) == CONNECTION_BAD) {
+    if (givenUp_ && Stopped()) return PQmakeEmptyPGresult(connection_, PGRES_FATAL_ERROR);
+    if (givenUp_ || PQstatus(connection_) == CONNECTION_BAD) {
       PQreset(connection_);
+      givenUp_ = false;
       if (PQstatus(connection_) != CONNECTION_OK) {
         return PQmakeEmptyPGresult(connection_, PGRES_FATAL_ERROR);
       }
@@ -339,16 +350,14 @@
                           values.data(), nullptr, nullptr, 0) == 0) {
       return PQmakeEmptyPGresult(connection_, PGRES_FATAL_ERROR);
     }
+    std::optional<std::chrono::steady_clock::time_point> stopSeen;
     while (PQisBusy(connection_) != 0) {
-      if (Stopped()) {
-        if (PGcancel* cancel = PQgetCancel(connection_); cancel != nullptr) {
-          char ignored[256];
-          PQcancel(cancel, ignored, sizeof ignored);
-          PQfreeCancel(cancel);
-        }
-        broken_ = true;
-        stoppedReason_ = true;
-        // What the cancel left on the line is not waited for.
+      if (!Stopped()) {
+        stopSeen.reset();
+      } else if (!stopSeen) {
+        stopSeen = std::chrono::steady_clock::now();
+      } else if (std::chrono::steady_clock::now() - *stopSeen >= kStopGrace) {
+        GiveUp();
         return PQmakeEmptyPGresult(connection_, PGRES_FATAL_ERROR);
       }
       pollfd wait{PQsocket(connection_), POLLIN, 0};
@@ -367,18 +376,29 @@
     Result result(Exec(sql, parameters));
     return result.Is(PGRES_COMMAND_OK) || result.Is(PGRES_TUPLES_OK);
   }
+  // The statement under way is cancelled. What the cancel leaves on the line is not waited for:
+  // the connection is not used again until Send makes it anew.
+  void GiveUp() {
+    if (PGcancel* cancel = PQgetCancel(connection_); cancel != nullptr) {
+      char ignored[256];
+      PQcancel(cancel, ignored, sizeof ignored);
+      PQfreeCancel(cancel);
+    }
+    givenUp_ = true;
+  }
   std::string Reason() const {
-    if (stoppedReason_) return "stopped";
+    if (givenUp_) return "stopped";
     return OneLine(PQerrorMessage(connection_));
   }
   std::string Abandon() {
     std::string reason = Reason();
-    Command("ROLLBACK");
+    // The server rolls back a connection given up when it is closed.
+    if (!givenUp_) Command("ROLLBACK");
     return reason;
   }
   bool Stopped() const { return StopCheck{&stop_}(); }
   Reservation Failed(std::string error) const {
-    if (Stopped()) return StoppedReservation();
+    if (givenUp_ || Stopped()) return StoppedReservation();
     Reservation failed{std::nullopt, {}, false, std::move(error)};
     failed.unreachable = lastTransient_;
     return failed;
@@ -387,8 +407,8 @@
   PGconn* connection_;
   std::string name_;
   std::function<bool()> stop_;
-  bool broken_ = false;
-  bool stoppedReason_ = false;
+  // A stop ended the wait for a statement: the connection is of no use until made again.
+  bool givenUp_ = false;
   bool lastTransient_ = false;
 };
 
